The checks on setters with a text form next to a number or bool form leave edge cases open. A char pointer is tried only as a temporary, although callers usually pass a named variable, and a writable char buffer is not tried. Several text setters of ActionShowValue and ActionCopyCANSignal are not checked at all. The literal 0 test also calls setDLC(0) on an item whose DLC is already 0 and never looks at the result. Please cover these cases, so that a weakened guard or a literal 0 that reaches the text form is noticed.

The helper guarded() decides whether a setter is safe. At present it asks four questions: does the setter take a const QString&, and does it refuse const char (&)[5], const char* and char*. These are sensible questions, but they cover fewer argument shapes than real calls produce.

The gap lies in how the two pointer types reach the setter. std::is_invocable_v with const char* as the argument type models a temporary, so a forwarding parameter T&& deduces T as plain const char*. A caller that holds a pointer in a local variable passes an lvalue, and T is then deduced as const char*&. That is the more common way to pass a pointer, and no present assertion exercises it.

The guard in the setters is a deleted template overload whose condition applies std::decay_t to T, so it handles both deductions today. If somebody simplified that condition for pointers and compared T directly with const char*, a temporary would still be refused, while a named pointer would slip through and convert to bool. The present assertions on pointers would stay green in that case, and this is exactly the mistake they exist to catch.

A writable buffer such as char name[5] is a similar case. Its type is char (&)[5], not the const array of a literal, and it decays to char*. Testing the const array and the char* temporary separately does not prove that the combination is refused. I therefore want guarded() to ask about the non-const array, about both pointer types as lvalues, and about a pointer variable that is itself const.

Written out, that makes eight negated is_invocable_v terms, which is hard to read. A small variadic helper, refuses(), with a fold over the argument types states the intent once. The file already relies on std::is_invocable_v, which is C++17, so a fold expression needs no newer language version. The QString term stays separate, because it is the one positive condition and it also proves that the setter exists: without it, a misspelled setter would count as refusing everything.

Strengthening guarded() improves each assertion that already uses it, but some setters have no assertion. ActionShowValue is checked for setX, setOffset and setFormat, yet its setY, setScreen, setScale, setLength and setAlignment have the same pair of forms. ActionCopyCANSignal lacks setDataLength. Three of these names, setScale, setLength and setAlignment, need a probe of their own, and the others reuse probes that exist.

The other half of the subject is the literal 0. It is an int and also a null pointer constant, so it could in principle turn into a QString built from a null char pointer. A probe cannot test this, because the value is forwarded through a function parameter and is then no longer a literal. The 0 has to stand directly in the call expression.

For ActionShowValue and ActionCopyCANSignal I use the return type to tell the forms apart. The number forms of the setters concerned return void, while their text forms return bool, or int in the case of ActionCopyCANSignal::setOptype. An assertion that decltype of the call with a literal 0 is void therefore identifies the chosen overload exactly. For example, if setFormat(0) resolved to the text form, the type would be bool and the file would not compile. I prefer this to building the two objects in a test slot, because the expressions are unevaluated, need no definitions at link time, and cannot be fooled by a value that happens to be 0 already.

That last point is a real weakness in the run-time test. The CSV line holds no DLC, and a read of ActionModifyCANSignal sets the DLC to 0. The present test then calls setDLC(0) without comparing getDLC() with anything. Suppose the literal went to the text form: that form returns false and leaves the DLC as it is when the text does not convert, so the DLC would stay 0. Even a comparison alone would pass.

With setDLC(8) placed first, the two outcomes differ. The number form turns 8 into 0, and QCOMPARE(int(action.getDLC()), 0) passes. The text form would leave 8, and the comparison would fail. The operation has the same problem, because the line says SET, whose code is 0. So I start it at ADD, code 1, and expect setOptype(0) to bring it back to SET.

The remaining fields of that line are already useful as they are. The data length is 2, the limits are 4 and 5, and the extended flag is 1, so setDataLength(0), setLimitMin(0), setLimitMax(0) and setExtended(0) each have something to change. They only need the calls and matching comparisons. setExtended(0) is of particular interest, because its number form takes a bool and the 0 needs a conversion to get there.

The ActionDisplayText object can do more than check setX. Its x and y start at 1 whatever the constructor receives, so setY(0) is as meaningful as setX(0). Zero lies below the range of both, and the setters clamp only from above, so 0 is the right expectation. For screen and inhibit index I pass 1 and 7 to the constructor in place of 0 and 0, and I give the number from setIdNumber a starting value of 7. The active flag is already true, so setActive(0) visibly clears it. The comment about setX has to change, since the second class now covers the place and the common setters.

Nothing that is checked today is dropped: the four original argument types remain in guarded(), and the existing comparisons stay. The setters themselves need no change, since the decayed type already matches each new shape and a literal 0 deduces int, which the deleted overload ignores. What the tests should pin down is therefore present behaviour: literals, char arrays and char pointers are refused whether temporary or named, and a plain 0 selects the number or bool form and replaces a stored value that is not 0.

@@ -35,7 +35,10 @@
 SETTER_PROBE(setY)
 SETTER_PROBE(setScreen)
 SETTER_PROBE(setOffset)
+SETTER_PROBE(setScale)
+SETTER_PROBE(setLength)
 SETTER_PROBE(setFormat)
+SETTER_PROBE(setAlignment)
 SETTER_PROBE(setOptype)
 SETTER_PROBE(setStartbit)
 SETTER_PROBE(setDataLength)
@@ -50,14 +53,25 @@
 
 #undef SETTER_PROBE
 
-// Takes a QString, refuses a literal and a char pointer.
+// True when the setter takes an argument of none of the types.
+template <typename Probe, typename Item, typename... Args>
+constexpr bool refuses()
+{
+    return (!std::is_invocable_v<Probe, Item&, Args> && ...);
+}
+
+// Takes a QString, refuses a literal, a char array and a char pointer.
 template <typename Probe, typename Item>
 constexpr bool guarded()
 {
-    // const char (&)[5] is the type of a four-letter string literal. Both const and non-const char
-    // pointers are checked, because either could otherwise convert to bool.
-    return std::is_invocable_v<Probe, Item&, const QString&> && !std::is_invocable_v<Probe, Item&, const char (&)[5]>
-        && !std::is_invocable_v<Probe, Item&, const char*> && !std::is_invocable_v<Probe, Item&, char*>;
+    // const char (&)[5] is the type of a four-letter string literal, char (&)[5] that of a
+    // writable buffer. Both const and non-const char pointers are checked, because either could
+    // otherwise convert to bool: as a temporary, and as a named variable, for which a forwarding
+    // parameter deduces a reference type.
+    return std::is_invocable_v<Probe, Item&, const QString&>
+        && refuses<Probe, Item, const char (&)[5], char (&)[5]>()
+        && refuses<Probe, Item, const char*, char*>()
+        && refuses<Probe, Item, const char*&, char*&, const char* const&, char* const&>();
 }
 
 // A failing assertion stops this file from compiling, so these checks need no test slot.
@@ -73,7 +87,12 @@
 static_assert(guarded<Probe_setY, ActionDisplayText>());
 static_assert(guarded<Probe_setScreen, ActionDisplayText>());
 static_assert(guarded<Probe_setX, ActionShowValue>());
+static_assert(guarded<Probe_setY, ActionShowValue>());
+static_assert(guarded<Probe_setScreen, ActionShowValue>());
 static_assert(guarded<Probe_setOffset, ActionShowValue>());
+static_assert(guarded<Probe_setScale, ActionShowValue>());
+static_assert(guarded<Probe_setLength, ActionShowValue>());
+static_assert(guarded<Probe_setAlignment, ActionShowValue>());
 static_assert(guarded<Probe_setFormat, ActionShowValue>());
 static_assert(guarded<Probe_setOptype, ActionModifyCANSignal>());
 static_assert(guarded<Probe_setStartbit, ActionModifyCANSignal>());
@@ -84,6 +103,7 @@
 static_assert(guarded<Probe_setBigEndian, ActionModifyCANSignal>());
 static_assert(guarded<Probe_setOptype, ActionCopyCANSignal>());
 static_assert(guarded<Probe_setStartbit, ActionCopyCANSignal>());
+static_assert(guarded<Probe_setDataLength, ActionCopyCANSignal>());
 static_assert(guarded<Probe_setBigEndian, ActionCopyCANSignal>());
 static_assert(guarded<Probe_setVariableId, ActionCopyCANSignal>());
 
@@ -92,6 +112,20 @@
 // Reaching the int form shows the guard refuses only text-like arguments, not every argument.
 static_assert(std::is_invocable_v<Probe_setCANId, CANData&, int>);
 static_assert(std::is_invocable_v<Probe_setValue, ActionModifyCANSignal&, int>);
+
+// A literal 0 chooses the number form, which returns void; the text forms of these setters return
+// bool or int. The 0 stands in the call itself, because a probe would forward it as a plain int
+// that is no null pointer constant.
+static_assert(std::is_void_v<decltype(std::declval<ActionShowValue&>().setOffset(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionShowValue&>().setScale(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionShowValue&>().setLength(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionShowValue&>().setFormat(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionShowValue&>().setAlignment(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionCopyCANSignal&>().setOptype(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionCopyCANSignal&>().setStartbit(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionCopyCANSignal&>().setDataLength(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionCopyCANSignal&>().setBigEndian(0))>);
+static_assert(std::is_void_v<decltype(std::declval<ActionCopyCANSignal&>().setVariableId(0))>);
 
 } // namespace
 
@@ -108,8 +142,17 @@
     // A literal 0 is also a null pointer constant; it must still choose the number form.
     ActionModifyCANSignal action(QStringLiteral("ACTION;MODIFY_CAN_SIG;m;n;0;CAN_2;1;7;SET;1;2;3;1;4;5"),
                                  QLatin1Char(';'));
+    // The read leaves the operation at SET, code 0, and the DLC at 0. Both start from another
+    // value here, so that a setter that stores nothing shows.
+    action.setOptype(ActionModifyCANSignal::ADD);
+    action.setDLC(8);
     // Each call passes a plain 0, and each must resolve to the number or bool form; the getters
     // below then read 0.
+    action.setOptype(0);
+    action.setDataLength(0);
+    action.setLimitMin(0);
+    action.setLimitMax(0);
+    action.setExtended(0);
     action.setCANId(0);
     action.setDLC(0);
     action.setStartbit(0);
@@ -122,10 +165,28 @@
     // The bool from isBigEndian is cast to int to compare with 0.
     QCOMPARE(int(action.isBigEndian()), 0);
     QCOMPARE(action.getCANChannel(), 0);
-    // setX is also checked on a second class, built from plain values.
-    ActionDisplayText text(QString(), QString(), true, 0, 0, 0, 0, QString());
+    QCOMPARE(action.getOptype(), int(ActionModifyCANSignal::SET));
+    QCOMPARE(int(action.getDLC()), 0);
+    QCOMPARE(int(action.getDataLength()), 0);
+    QCOMPARE(action.getLimitMin(), 0);
+    QCOMPARE(action.getLimitMax(), 0);
+    QCOMPARE(int(action.isExtended()), 0);
+    // The place and the common setters are checked on a second class, built from plain values:
+    // inhibit index 7 and screen 1; x and y start at 1 whatever is passed.
+    ActionDisplayText text(QString(), QString(), true, 7, 1, 0, 0, QString());
+    text.setIdNumber(7);
     text.setX(0);
+    text.setY(0);
+    text.setScreen(0);
+    text.setInhibitIndex(0);
+    text.setActive(0);
+    text.setIdNumber(0);
     QCOMPARE(int(text.getX()), 0);
+    QCOMPARE(int(text.getY()), 0);
+    QCOMPARE(int(text.getScreen()), 0);
+    QCOMPARE(int(text.getInhibitIndex()), 0);
+    QVERIFY(!text.isActive());
+    QCOMPARE(text.getIdNumber(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTextSetters)
